App-open ads get mixed up when a second one loads, or `ShowAdIfAvailable` is called again, before the first has ended. The manager treats an ad as showing only after the SDK reports it opened, so it can ask twice for the same ad. The end of one ad also empties `AppOpenad` even when it already holds a newer ad.

An ad should be asked to show once. A newer ad that loads meanwhile should stay held and be shown once the earlier one has closed or failed. With a single ad, behaviour and log lines should stay as they are.

The app-open path keeps two pieces of state: the handle `AppOpenad`, which belongs to the main thread, and the atomic `appOpenShowing`, which SDK threads write. `ShowAdIfAvailable` returns when the handle is empty or the flag is true. The flag only becomes true in the opened report, which arrives on the SDK thread some time after `show()` has returned. Between those two moments, an ad that has already been asked to show looks exactly like one that has not.

Take one ad, A, with a second `ShowAdIfAvailable` call right after the first. `AppOpenad` is non-empty and `isAppOpenAdShowing()` is still false, so the present code attaches the handlers again and calls `show()` again. The SDK declares an `AlreadyShowing` error, so the second request most likely comes back as a failure. `HandleAdFailedToPresentFullScreenContent` then logs a failure and empties the handle although A was actually shown.

The second problem is that the ending reports do not say which ad they belong to. Suppose B's load result is queued for the main thread, and A closes after that. The close clears the flag at once and queues the dismissal. The main thread then stores B in `AppOpenad` and shows it, and the dismissal of A runs next and sets `AppOpenad = {}`. The handle is now empty although B has just been shown. If B is instead stored just after A's `show()` and before A is reported open, B's own `show()` runs against an ad already on its way to the screen, and B is probably lost.

What is missing is a notion of one showing, so I introduce a small record for it, `AppOpenShowing`. It is created just before the handlers are attached and remembers the manager that started it. It also records whether `AppOpenad` still holds the ad of that showing, and whether the SDK has reported its end. The close and failure handlers capture the record, so each report carries the identity it lacks today.

The simplest alternative would be to set `appOpenShowing` to true just before `show()`. That closes the first window, but `isAppOpenAdShowing()` would then claim that an ad is on screen before it is, and even when it never gets there. It also does nothing for a late dismissal that empties the wrong handle. Capturing the ad in its own handlers and comparing handles would solve the identity question, but the SDK warns against that, because the ad owns its handlers and would keep itself alive for ever. The record therefore holds no ad.

The latest record lives at file scope, since it is a detail of this path and the class interface need not change. Because of that, it has to be tied to its manager: `showingOf` returns it only when the weak reference still resolves to the manager that asks. A record left by a destroyed manager resolves to nothing, so it cannot block a new one. The pointer and `adHeld` are used on the main thread only, while `over` is atomic because the SDK thread sets it.

With the record in place, `ShowAdIfAvailable` also returns while the latest showing is not over, or while `AppOpenad` still holds that showing's ad. In the first example, `adHeld` is true on the second call, so nothing happens and A keeps its handle. The `adHeld` test also covers the gap between A's close on the SDK thread and its handling on the main thread, when the flag is already false but the handle still refers to a finished ad.

When a load succeeds, the callback marks the latest showing as no longer holding its ad before it stores the new one. At the end of a showing, `finishShowing` puts a newer ad aside, runs the usual handler, puts the ad back and calls `ShowAdIfAvailable`. In the second example B is shown at once, because A is over and `adHeld` is false. A's dismissal then logs its line and leaves B in the handle, and the extra `ShowAdIfAvailable` call returns because B's own showing is the latest. If B arrives while A is still in progress, B waits and is shown when A's end is handled. If a third ad loads during that wait, it replaces B, since there is only one handle.

The dismissal handler also clears `appOpenShowing` a second time on the main thread. That was harmless with one ad, but a late dismissal could switch the flag off after B has been reported open. The SDK-thread handler already clears the flag before it queues the dismissal, so I drop the second store. The order inside that handler matters: the flag is cleared before `over` is set, so that A's clear cannot land after B's opened report.

For a single ad the visible behaviour stays the same. It loads, is stored and shown, the flag follows the opened and closed reports, and the same log lines appear. When it ends, `adHeld` is still true, so nothing is put aside, the handle stays empty and the final `ShowAdIfAvailable` call returns immediately. A failed show follows the same route, so a later `LoadOpenAppAd` can show its ad normally. The comment saying that another ad always needs a new load has to mention the waiting ad.

Tests should pin down three cases. Two `ShowAdIfAvailable` calls before the next pump should produce no failure line, and the handle should stay held until the close is handled. With two loads whose results reach the main thread together, the second ad should stay available during the first showing and open after it closes. The same pair with the first show set to fail should still end with the second ad being shown.

@@ -1,5 +1,11 @@
-// The app-open ad: requested once when the manager is created, shown as soon as it has loaded.
+// The app-open ad: requested once when the manager is created, shown as soon as it has loaded. One
+// that loads while an earlier one is still being shown waits for the end of that showing.
 #include "ads/ads_manager.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include "platform/sdk/sdk_services.hpp"
 
 namespace canopy {
@@ -9,6 +15,31 @@
 // other character. A unit id of three spaces therefore counts as missing.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 constexpr const char* kDisabled = "Open App Ad are disabled, ask from lead if need to enable them or not";
+
+// One showing of an app-open ad, from its show() until its close or failure is reported. It does
+// not hold the ad: the ad's handlers hold the showing, and would keep the ad alive for ever.
+struct AppOpenShowing {
+    Ref<AdsManager> manager;
+    bool adHeld = true;             // main thread: AppOpenad still holds the ad of this showing
+    std::atomic<bool> over{false};  // set on the SDK thread by the close or failure report
+};
+std::shared_ptr<AppOpenShowing> latestShowing;  // main thread
+
+// The latest showing if `m` started it, else nullptr.
+AppOpenShowing* showingOf(const AdsManager* m) {
+    return latestShowing && latestShowing->manager.get() == m ? latestShowing.get() : nullptr;
+}
+
+// Main thread: runs the handler of a showing's end. The handler empties AppOpenad, so a newer ad
+// held there is put aside meanwhile, and then shown unless it has been already.
+void finishShowing(AdsManager& m, AppOpenShowing& showing, const std::function<void()>& handler) {
+    sdk::AppOpenAd newer;
+    if (!showing.adHeld) newer = m.AppOpenad;
+    showing.adHeld = false;
+    handler();
+    m.AppOpenad = newer;
+    m.ShowAdIfAvailable();
+}
 }  // namespace
 
 void AdsManager::LoadOpenAppAd() {
@@ -39,7 +70,9 @@
                     return;
                 }
                 // The captured handle is const inside this lambda, so it is copied. It must be
-                // stored before the next call, which shows whatever AppOpenad holds.
+                // stored before the next call, which shows whatever AppOpenad holds. A showing
+                // still in progress learns that its own ad is no longer the one held.
+                if (AppOpenShowing* showing = showingOf(&m)) showing->adHeld = false;
                 m.AppOpenad = ad;
                 m.ShowAdIfAvailable();
             });
@@ -50,19 +83,32 @@
     // Returns quietly when nothing is held, for example after a dismissal emptied the handle, or
     // while an app-open ad is on screen.
     if (!AppOpenad || isAppOpenAdShowing()) return;
+    // The flag turns true only with the opened report. The latest showing also covers the time
+    // before it, and the time until the end of the held ad has been handled on the main thread.
+    const AppOpenShowing* latest = showingOf(this);
+    if (latest && (latest->adHeld || !latest->over.load())) return;
     std::shared_ptr<Shared> shared = shared_;
     Ref<AdsManager> self(this);
+    auto showing = std::make_shared<AppOpenShowing>();
+    showing->manager = self;
+    latestShowing = showing;
     // Handlers are attached before show() so that they are in place for its first report. Those
     // that write the flag capture the shared state, which stays alive even if the manager is
     // destroyed meanwhile.
-    AppOpenad.onClosed([shared, self] {
+    AppOpenad.onClosed([shared, showing, self] {
         // Cleared at once on the SDK thread, so the flag neither waits for the hop nor depends on
-        // a live manager.
+        // a live manager. It comes before `over`, which lets the next ad show and set the flag.
         shared->appOpenShowing.store(false);
-        onMainStatic(self, [](AdsManager& m) { m.HandleAdDidDismissFullScreenContent(); });
+        showing->over.store(true);
+        onMainStatic(self, [showing](AdsManager& m) {
+            finishShowing(m, *showing, [&m] { m.HandleAdDidDismissFullScreenContent(); });
+        });
     });
-    AppOpenad.onFailedToShow([self](const sdk::AdError& error) {
-        onMainStatic(self, [error](AdsManager& m) { m.HandleAdFailedToPresentFullScreenContent(error); });
+    AppOpenad.onFailedToShow([showing, self](const sdk::AdError& error) {
+        showing->over.store(true);
+        onMainStatic(self, [showing, error](AdsManager& m) {
+            finishShowing(m, *showing, [&] { m.HandleAdFailedToPresentFullScreenContent(error); });
+        });
     });
     AppOpenad.onOpened([shared] { HandleAdDidPresentFullScreenContent(*shared); });
     AppOpenad.onImpression(&AdsManager::HandleAdDidRecordImpression);
@@ -72,14 +118,14 @@
 
 void AdsManager::HandleAdDidDismissFullScreenContent() {
     debugLine("Closed app open ad");
+    // The flag was cleared with the report itself; by now it may speak for a newer ad.
     AppOpenad = {};
-    shared_->appOpenShowing.store(false);
 }
 
 void AdsManager::HandleAdFailedToPresentFullScreenContent(const sdk::AdError& error) {
     debugLine("Failed to present the ad (reason: " + error.message + ")");
     // With the handle emptied, IsApOpenAdAvailable turns false, and another ad takes a new
-    // LoadOpenAppAd call.
+    // LoadOpenAppAd call, unless a newer one is waiting: finishShowing puts that one back.
     AppOpenad = {};
 }
 
